Several motion tests can pass without the motion they are named after. A leg held stiffly at an angle counts as a gait. The coin check subtracts two unsigned angles, so it can misjudge how far the coin really turned. The tree is posed with Gallop on, yet none of its joints is looked at. The horse's body is also watched for less time than its head. Please make these tests measure real movement: legs that swing back, a coin that keeps turning, and tree joints that ignore Gallop and Dead. Keep the existing limits.

These tests reduce a pose to one number through `degrees`, and then compare that number with a limit. The weakness lies in what the number means. It is the distance from the rest rotation at some moment, whereas the tests claim something about movement, which is a relation between moments. Wherever a test treats the first as the second, a wrong pose can satisfy it.

The gait test shows this most clearly. `widest` keeps only the largest turn over 120 samples, and the test checks that this lies between `min_swing` and `max_swing`. Take a case whose band is 15 to 25 and a leg that is simply held at 20 degrees: `widest` returns 20 and both checks pass, although nothing swings. The comment in `widest` already states the missing fact, namely that a swinging leg passes through rest, where its turn is close to zero. So I want the smallest turn as well as the largest. The held leg then gives 20 and 20, while a leg swinging to 20 gives something near 0 and 20.

I do not demand that the smallest turn be almost zero. The samples are 1/60 second apart, so a fast gait can step over the exact moment of rest, and a tight limit would depend on how the cycle falls on the samples. Asking that the smallest turn stay below half of the largest is enough to reject a held leg, and it leaves ample room for sampling. For the 20 degree example the limit is 10. Cases with a `min_swing` of 0 stand still, so this extra check has to skip them.

The coin check has a different fault. It subtracts the unsigned angle at 0.0 from the one at 0.5 and takes the absolute value. Two rotations of 40 degrees in opposite directions both read 40, so the difference is 0 although the coin has turned by 80. The correct measure is the angle of the rotation that leads from one pose to the other, which is the inverse of the first multiplied by the second. That gives 80 for this pair, and it still does not matter at which angle the coin starts.

`degrees` itself has a related flaw. `glm::angle` ranges up to a full circle, and a quaternion and its negative describe the same rotation. A 10 degree turn stored with a negative `w` therefore reads as 350. Relative rotations make such signs more likely, so I want the short way round, from 0 to 180. Computing it with `std::atan2` from the length of the vector part and the absolute value of `w` gives 10 for both signs. It also avoids an arc cosine of a value that rounding has pushed slightly above 1, which matters when two equal rotations are compared.

Taking the short way round has one consequence for the coin: a full turn in exactly half a second would read as 0. The pace of a pickup is probably well below that, but it is the one assumption to check against the pose code. I keep the half second and the 10 degree limit, because widening the interval would weaken the check. Instead I repeat it for the half seconds starting at 0.0, 0.5, 1.0 and 1.5, so that a coin which turns once and then stops is caught too.

The tree check overlooks most of what it sets up. It poses the tree with Gallop and Dead at 1.0 and then reads only `body` and `lift.y`. The pose header says that gaits swing the legs, so Gallop shows itself in the joints, and these are not examined. If `pose_of` swung a prop's leg joint by 40 degrees, the test would still pass. The existing assertions remain useful for lying down, so they stay as they are.

For the joints I compare the tree's pose under a parameter with its pose under no parameters at the same time, rather than with rest. That is what ignoring parameters means, and it does not presume that every joint of a prop is at rest. I also switch Gallop and Dead on separately, since a pose that lets Dead override the gait would hide a Gallop mistake when both are set. The difference is taken over the full two seconds, because a swing could happen to be at rest at exactly 1.0. I allow 0.5 degrees for rounding.

The body loop in the state test samples 60 moments, while `widest` covers 120 for the head. A body that reached its angle after the first second would be judged too early. Its limit is only a lower one, so looking longer cannot make a passing state fail.

All of this needs the same loop over time, applied to different quantities: a joint, the body and the difference between two poses. Another copy of the loop for each would invite the same mismatch in length again. I therefore prefer one sampling helper that takes a function of time and returns both extremes. `widest` keeps its signature and its meaning on top of it, so the head checks read as before.

The file uses `std::max` and will also use `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The checks should hold with the program as it stands, as they follow from the documented behaviour: legs move in a cycle, pickups turn, and only animals walk or fall. No pose code has to change.

@@ -1,4 +1,5 @@
 // Animator parameters shown as motion: gaits, grazing, lying down, spinning pickups.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,22 +15,47 @@
 
 using Parameters = std::map<std::string, bool>;
 
-// Turns rotations into unsigned degrees so that motion can be tested as ranges. The widest helper
-// asks for a pose at 120 moments, 1/60 second apart, and keeps the largest turn of one joint. The
+// Turns rotations into unsigned degrees so that motion can be tested as ranges. The turns_of helper
+// takes a turn at 120 moments, 1/60 second apart, and keeps the smallest and the largest. The
 // tests pass named on/off parameters and compare the result with limits for gaits, single states,
 // pickups and props. Time is an argument of each call, so no test waits for a clock.
 float degrees(const glm::quat& q) {
-    return glm::degrees(glm::angle(q));
+    // A quaternion and its negative are one rotation, so this takes the short way round: 0 to 180.
+    return glm::degrees(2.0f * std::atan2(std::hypot(q.x, q.y, q.z), std::abs(q.w)));
+}
+
+// The turn that leads from one rotation to the other.
+float degrees_between(const glm::quat& from, const glm::quat& to) {
+    return degrees(glm::inverse(from) * to);
+}
+
+struct Turns {
+    float least;
+    float most;
+};
+
+// The extremes of a turn over two seconds; turn_at gives its degrees at a time in seconds.
+template <typename TurnAt>
+Turns turns_of(const TurnAt& turn_at) {
+    // One moment would not do: a swinging leg passes through rest, where its turn is close to
+    // zero.
+    Turns turns{180.0f, 0.0f};
+    for (int i = 0; i < 120; ++i) {
+        const float turn = turn_at(i / 60.0);
+        turns.least = std::min(turns.least, turn);
+        turns.most = std::max(turns.most, turn);
+    }
+    return turns;
+}
+
+Turns joint_turns(const Model& model, const Parameters& parameters, Joint joint) {
+    return turns_of(
+        [&](double seconds) { return degrees(pose_of(model, parameters, seconds).joint(joint)); });
 }
 
 // The widest turn a joint makes over two seconds.
 float widest(const Model& model, const Parameters& parameters, Joint joint) {
-    // One moment would not do: a swinging leg passes through rest, where its turn is close to
-    // zero.
-    float most = 0.0f;
-    for (int i = 0; i < 120; ++i)
-        most = std::max(most, degrees(pose_of(model, parameters, i / 60.0).joint(joint)));
-    return most;
+    return joint_turns(model, parameters, joint).most;
 }
 
 TEST(Motion, FasterGaitsSwingTheLegsFasterAndWider) {
@@ -50,9 +76,13 @@
     };
     const Model horse = *named_model("horse");
     for (const Case& c : cases) {
-        const float swing = widest(horse, c.parameters, Joint::LegFrontLeft);
-        EXPECT_GE(swing, c.min_swing) << c.parameters.size();
-        EXPECT_LE(swing, c.max_swing) << c.parameters.size();
+        const Turns swing = joint_turns(horse, c.parameters, Joint::LegFrontLeft);
+        EXPECT_GE(swing.most, c.min_swing) << c.parameters.size();
+        EXPECT_LE(swing.most, c.max_swing) << c.parameters.size();
+        // A leg held out stiffly could reach the band too, but only a swinging one comes back.
+        if (c.min_swing > 0.0f) {
+            EXPECT_LT(swing.least, swing.most / 2.0f) << c.parameters.size();
+        }
     }
     // The swings above show only how wide a gait is; the cycle rates show that it is also faster.
     EXPECT_LT(gait_of({{"Walk", true}}).cycles_per_second, gait_of({{"Trot", true}}).cycles_per_second);
@@ -75,11 +105,10 @@
         const Parameters on{{c.parameter, true}};
         EXPECT_GE(widest(horse, on, Joint::Head), c.head_at_least) << c.parameter;
         // The body's turn is a field of the pose and not a joint, so the widest helper cannot
-        // measure it. This samples one second in the same way.
-        float body = 0.0f;
-        for (int i = 0; i < 60; ++i)
-            body = std::max(body, degrees(pose_of(horse, on, i / 60.0).body));
-        EXPECT_GE(body, c.body_at_least) << c.parameter;
+        // measure it. This samples the same two seconds.
+        const Turns body =
+            turns_of([&](double seconds) { return degrees(pose_of(horse, on, seconds).body); });
+        EXPECT_GE(body.most, c.body_at_least) << c.parameter;
     }
     // Lying down lifts the model so that its side, not its middle, rests on the ground.
     EXPECT_GT(pose_of(horse, {{"Dead", true}}, 1.0).lift.y, 0.1f);
@@ -87,16 +116,32 @@
 
 TEST(Motion, PickupsSpinAndPropsIgnoreParameters) {
     const Model coin = *named_model("coin");
-    // Compares two moments half a second apart, so the coin need not start at an angle of zero.
-    EXPECT_GT(std::abs(degrees(pose_of(coin, {}, 0.5).joint(Joint::Spinner)) -
-                       degrees(pose_of(coin, {}, 0.0).joint(Joint::Spinner))),
-              10.0f);
+    // Each half second is measured from the pose it starts in, so the coin need not start at an
+    // angle of zero, and a coin that turned once and then stopped would fail.
+    for (const double start : {0.0, 0.5, 1.0, 1.5}) {
+        const glm::quat from = pose_of(coin, {}, start).joint(Joint::Spinner);
+        const glm::quat to = pose_of(coin, {}, start + 0.5).joint(Joint::Spinner);
+        EXPECT_GT(degrees_between(from, to), 10.0f) << start;
+    }
     const Model tree = *named_model("tree");
     // On the horse, these parameters swing the legs by 38 degrees or more and turn the body by at
     // least 80. The tree is not an animal, so its body must neither turn nor lift.
     const Pose still = pose_of(tree, {{"Gallop", true}, {"Dead", true}}, 1.0);
     EXPECT_FLOAT_EQ(degrees(still.body), 0.0f);
     EXPECT_FLOAT_EQ(still.lift.y, 0.0f);
+    // A gait shows in the joints, so each joint must stay as it is without parameters. The two are
+    // set one at a time, in case one hides the other.
+    const Parameters alone[] = {{{"Gallop", true}}, {{"Dead", true}}};
+    for (const Parameters& on : alone) {
+        for (std::size_t i = 0; i < kJointCount; ++i) {
+            const Joint joint = static_cast<Joint>(i);
+            const Turns apart = turns_of([&](double seconds) {
+                return degrees_between(pose_of(tree, {}, seconds).joint(joint),
+                                       pose_of(tree, on, seconds).joint(joint));
+            });
+            EXPECT_LE(apart.most, 0.5f) << on.begin()->first << " joint " << i;
+        }
+    }
 }
 
 } // namespace
